When a settings dialog page has a clipped widget, the layout test is little help in finding it. A label or button is reported by name and text without saying how much width is missing, although combo boxes and line edits do give both widths. The screenshot saved for that page shows nothing special either. Label and button reports should give the actual and the needed width too, and clipped widgets should stand out in the saved pictures without their text being covered. The clipping check and the marking should also be tested on small hand-built widgets.

ClippedTexts walks the labels, the buttons and then the combo boxes and line edits of a dialog, and returns one string per widget that is too narrow. Check expects that list to be empty and prints it otherwise. If STROVIA_SCREENSHOT_DIR is set, Check also saves a plain grab of the dialog. So a failure leaves a developer with two pieces of evidence, the printed strings and the picture, and nothing connects them.

The strings are uneven. A combo box or line edit is reported as its name followed by its width and its sizeHint width, while a label or button is reported as its name and text only. Take a label named caption with the text "Ambient temperature", 90 pixels wide with a minimumSizeHint of 104. Today it gives "caption: Ambient temperature". That does not tell me whether the layout is two pixels short or half the text is gone, and the remedy may well differ between the two.

The picture is weaker still. On a dense page I have to look for the object name's widget by eye, and a label that lacks a few pixels looks almost normal. The test knows exactly which widget failed, but ClippedTexts turns that knowledge into text and drops the pointer, so nothing after it can draw a mark.

The root of both problems is therefore the return type. I let ClippedTexts return a small record, TClippedText, with the widget and its report line. The measuring conditions stay exactly as they are: a label is compared with minimumSizeHint, a button with sizeHint, and a field with the smaller of sizeHint and maximumWidth. No page that passes now can start failing, and none that fails can slip through.

One function, MakeClipped, builds the line for all three kinds. It writes the object name, then the text if one is passed, then the two widths in parentheses. The label above becomes "caption: Ambient temperature (90 < 104)". Fields pass an empty text, so a line edit named field that is 12 wide with a hint of 150 still reads "field (12 < 150)", the same as today.

I considered leaving ClippedTexts alone and finding the widgets again by object name when the picture is saved. That would break as soon as a widget has no name or two share one, and it would mean parsing a string that was built a moment earlier. A second function that repeats the three conditions would be worse, because the picture and the report could drift apart. Carrying the pointer avoids both, and its lifetime is no concern: the records live only within Check or a test body, while the dialog still exists.

MarkedPicture grabs the dialog and draws a red frame for each record. A clipped widget may sit deep inside a tab page or a group box, so its own position is relative to some inner parent. I map its top left corner to the dialog with mapTo, which gives coordinates in the space of the grabbed picture.

The frame must not hide the text it points at. With a pen two pixels wide, a rectangle drawn on the widget's own border would cover its outermost pixels, which is where the cut happens. I move the rectangle two pixels out at the top and left and one pixel out at the bottom and right, so the line runs just outside the widget. If a widget touches the dialog's edge, part of the frame falls off the picture, but the other sides still mark it.

The test is meant to run under different QT_SCALE_FACTOR values. A pixmap from grab carries its device pixel ratio, and QPainter then works in logical coordinates, so widget positions need no scaling by hand. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

In Check, the list is computed once and used for both the expectation and the picture, so the two always agree. The expectations there are EXPECT and not ASSERT, which means a clipped page still reaches the saving step, and that is the very page whose picture matters. When nothing is clipped, MarkedPicture draws nothing and the saved picture looks as it does now. File names and the rule that an unset variable skips saving do not change.

The real dialogs cannot show that any of this works, since they are expected to have no clipped widgets at all. A check that silently reported nothing would look just as green. So I want tests on a bare panel without a layout, where I can give a child a width of 12 pixels and nothing corrects it.

The first such test holds a label, a push button and a line edit that are all 12 wide. It expects one line for each, in that order, with the needed width read from the widget itself, because font and style decide that number. The same panel holds three narrow widgets that must not appear: a word-wrapping label, a hidden label, and a line edit fixed at 12. The fixed one passes because its maximumWidth caps the needed width at 12, and 12 is not less than 12.

The second test compares whole images instead of probing single pixels, since pixel positions shift with the scale factor. With an empty list the picture must equal a plain grab, and with the clipped label's record it must differ. Both tests use the existing DialogLayoutTest fixture, even though they need no workspace. That costs a little set-up time, but they then run in the same environment as the page tests, and probably also under any filter that selects this suite by name.

@@ -18,8 +18,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -31,18 +35,54 @@
 namespace strovia {
 namespace {
 
+// A widget that is narrower than its text needs, and the line that reports it.
+struct TClippedText {
+  const QWidget* Widget;
+  std::string Line;
+};
+
+// The line reads "name: text (width < needed width)", without ": text" for an empty AText.
+TClippedText MakeClipped(const QWidget& AWidget, const QString& AText, int ANeeded) {
+  std::string Line = AWidget.objectName().toStdString();
+  if (!AText.isEmpty())
+    Line += ": " + AText.toStdString();
+  Line += " (" + std::to_string(AWidget.width()) + " < " + std::to_string(ANeeded) + ")";
+  return {&AWidget, Line};
+}
+
+std::vector<std::string> ClippedLines(const std::vector<TClippedText>& AClipped) {
+  std::vector<std::string> Lines;
+  for (const TClippedText& Entry : AClipped)
+    Lines.push_back(Entry.Line);
+  return Lines;
+}
+
+// The dialog as it is drawn, with a red frame around each widget of AClipped.
+QPixmap MarkedPicture(QWidget& ADialog, const std::vector<TClippedText>& AClipped) {
+  QPixmap Picture = ADialog.grab();
+  QPainter Painter(&Picture);
+  Painter.setPen(QPen(Qt::red, 2));
+  for (const TClippedText& Entry : AClipped) {
+    const QRect Area(Entry.Widget->mapTo(&ADialog, QPoint(0, 0)), Entry.Widget->size());
+    // The frame runs just outside the widget, so the cut text stays readable.
+    Painter.drawRect(Area.adjusted(-2, -2, 1, 1));
+  }
+  Painter.end();
+  return Picture;
+}
+
 // Texts that do not fit their widget, on the visible part of a dialog.
-std::vector<std::string> ClippedTexts(const QWidget& ADialog) {
-  std::vector<std::string> Clipped;
+std::vector<TClippedText> ClippedTexts(const QWidget& ADialog) {
+  std::vector<TClippedText> Clipped;
   for (const QLabel* Label : ADialog.findChildren<QLabel*>()) {
     // Word-wrapping labels grow in height instead of needing their full one-line width, so they
     // are skipped; hidden or empty labels cannot be clipped.
     if (!Label->isVisible() || Label->text().isEmpty() || Label->wordWrap())
       continue;
     // minimumSizeHint is the width the label needs to show its whole text; a label 90 pixels wide
-    // with a hint of 104 is reported as "name: text".
+    // with a hint of 104 is reported as "name: text (90 < 104)".
     if (Label->width() < Label->minimumSizeHint().width())
-      Clipped.push_back(Label->objectName().toStdString() + ": " + Label->text().toStdString());
+      Clipped.push_back(MakeClipped(*Label, Label->text(), Label->minimumSizeHint().width()));
   }
   for (const QAbstractButton* Button : ADialog.findChildren<QAbstractButton*>()) {
     if (!Button->isVisible() || Button->text().isEmpty())
@@ -50,7 +90,7 @@
     // A button's sizeHint includes its frame and padding, so a button is measured against that
     // rather than the bare text width.
     if (Button->width() < Button->sizeHint().width())
-      Clipped.push_back(Button->objectName().toStdString() + ": " + Button->text().toStdString());
+      Clipped.push_back(MakeClipped(*Button, Button->text(), Button->sizeHint().width()));
   }
   // The cap at maximumWidth spares a field that is fixed narrower than it asks for; a line edit
   // with hint 150 and maximum 80 passes at width 80.
@@ -62,8 +102,7 @@
       continue;
     // A list or field narrower than it asks for cuts its text.
     if (Field->width() < std::min(Field->sizeHint().width(), Field->maximumWidth()))
-      Clipped.push_back(Field->objectName().toStdString() + " (" + std::to_string(Field->width()) +
-                        " < " + std::to_string(Field->sizeHint().width()) + ")");
+      Clipped.push_back(MakeClipped(*Field, QString(), Field->sizeHint().width()));
   }
   return Clipped;
 }
@@ -84,13 +123,14 @@
     const QRect Screen = ADialog.screen()->availableGeometry();
     EXPECT_LE(ADialog.frameGeometry().width(), Screen.width()) << AName.toStdString();
     EXPECT_LE(ADialog.frameGeometry().height(), Screen.height()) << AName.toStdString();
-    const std::vector<std::string> Clipped = ClippedTexts(ADialog);
-    EXPECT_TRUE(Clipped.empty()) << AName.toStdString() << ": " << testing::PrintToString(Clipped);
+    const std::vector<TClippedText> Clipped = ClippedTexts(ADialog);
+    EXPECT_TRUE(Clipped.empty()) << AName.toStdString() << ": "
+                                 << testing::PrintToString(ClippedLines(Clipped));
     // An unset or empty variable skips saving; otherwise the page lands as, for example,
-    // globalsettings-rotary-load.png.
+    // globalsettings-rotary-load.png, with its clipped widgets framed in red.
     const QString Folder = qEnvironmentVariable("STROVIA_SCREENSHOT_DIR");
     if (!Folder.isEmpty())
-      ADialog.grab().save(QDir(Folder).filePath(AName + QStringLiteral(".png")));
+      MarkedPicture(ADialog, Clipped).save(QDir(Folder).filePath(AName + QStringLiteral(".png")));
   }
 };
 
@@ -140,5 +180,45 @@
   Check(Dlg, QStringLiteral("measurementsettings"));
 }
 
+// The check itself, on a panel without a layout, so that every child keeps its 12 pixels.
+TEST_F(DialogLayoutTest, ClippedWidgetsAreReportedWithTheirWidths) {
+  QWidget Panel;
+  QLabel Label(QStringLiteral("Ambient temperature"), &Panel);
+  Label.setObjectName(QStringLiteral("caption"));
+  Label.setGeometry(10, 10, 12, 20);
+  QPushButton Button(QStringLiteral("Choose motor"), &Panel);
+  Button.setObjectName(QStringLiteral("choose"));
+  Button.setGeometry(10, 40, 12, 20);
+  QLineEdit Field(&Panel);
+  Field.setObjectName(QStringLiteral("field"));
+  Field.setGeometry(10, 70, 12, 20);
+  // Just as narrow, but not clipped: a wrapping label, a hidden one and a field fixed at 12.
+  QLabel Wrapped(QStringLiteral("Ambient temperature"), &Panel);
+  Wrapped.setWordWrap(true);
+  Wrapped.setGeometry(50, 10, 12, 20);
+  QLabel Hidden(QStringLiteral("Ambient temperature"), &Panel);
+  Hidden.setGeometry(50, 40, 12, 20);
+  Hidden.hide();
+  QLineEdit Fixed(&Panel);
+  Fixed.setFixedWidth(12);
+  Panel.show();
+  const std::vector<std::string> Expected = {
+      "caption: Ambient temperature (12 < " + std::to_string(Label.minimumSizeHint().width()) + ")",
+      "choose: Choose motor (12 < " + std::to_string(Button.sizeHint().width()) + ")",
+      "field (12 < " + std::to_string(Field.sizeHint().width()) + ")"};
+  EXPECT_EQ(ClippedLines(ClippedTexts(Panel)), Expected);
+}
+
+TEST_F(DialogLayoutTest, PictureMarksClippedWidgets) {
+  QWidget Panel;
+  QLabel Label(QStringLiteral("Ambient temperature"), &Panel);
+  Label.setGeometry(20, 20, 12, 20);
+  Panel.resize(200, 60);
+  Panel.show();
+  const QImage Plain = Panel.grab().toImage();
+  EXPECT_TRUE(MarkedPicture(Panel, {}).toImage() == Plain);
+  EXPECT_FALSE(MarkedPicture(Panel, ClippedTexts(Panel)).toImage() == Plain);
+}
+
 } // namespace
 } // namespace strovia
